The SigMF decoder tests only ever feed whole datagrams. A decoder set up for a TCP connection takes its packets from a byte stream that can be split at any point, and these tests do not check what it records.

Please cover that case. The same packets, delivered as a byte stream in pieces of various sizes, should give the same sample data as when they arrive as datagrams. The reader should also find the same gap. A stream that ends in the middle of a packet should leave nothing of that packet in the recording. Existing cases keep their checks.

The fixture SigMFDecoder opens its decoder with UDP_SINGLECAST written into the Init call, and Push hands each packet to PushDatagram. Every recording made through these helpers therefore comes from datagram framing, where one push is exactly one packet. The decoder also has PushBytes for the TCP connection types, where the caller may split the stream anywhere. Nothing in these helpers can reach that path.

The gap matters because the two framings do different work before a sample is written. With datagrams, the packet boundaries are given. With a byte stream, the decoder has to hold an incomplete packet until the rest arrives, and one push may finish one packet and start the next. A mistake there could shorten, repeat or shift samples in the data file, or make the recording show a gap that the stream does not have. I know of no such mistake; the tests here simply would not notice one.

The first need is a way to open the decoder for a byte stream. Vita49Decoder selects the framing from connectionType and returns RC_INVALID_ARGUMENT when PushBytes is called under datagram framing, so a new push helper alone is not enough. I give Open a second parameter for the connection type, with UDP_SINGLECAST as its default. A call such as Open(base) then still means what it means today.

The second need is a helper that delivers bytes in pieces of a chosen size. Teaching Push to split is tempting, but Push receives one packet at a time, so every packet would still end at the end of a push. The interesting pushes are those that hold the end of one packet and the beginning of another. The helper, PushInChunks, therefore takes the whole stream and advances by the chunk size, with std::min limiting the last piece to what remains. That needs the algorithm header. DeliverInChunks in the test support does something similar, but it feeds a StreamDecoder, not the public Vita49Decoder that this fixture holds.

Context currently fills in the context values and pushes the packet in one step. The new case needs those values inside a longer stream, so I move them into a static helper, DeclaredValues, that Context also uses. The sample rate of 2e6 and the frequency of 433.92e6 stay in one place, and the packets that Context pushes carry the same values as before.

The stream itself is one StreamBuilder: a context packet for 16-bit items, then data packets with counts 1, 2, 5 and 6, then one with count 7. Each data packet has 512 payload bytes. The step from 2 to 5 leaves out two packets, so the reader should find one loss with two packets missing. The packets before count 7 go through Push first, one span at a time, and that recording is the reference. Four packets of 512 bytes make 2048 bytes, which is 512 complex samples of two 16-bit items each.

The byte stream contains the same packets plus the first half of the packet with count 7, as if the connection ended there. For a chunk size of 1, every push holds a single byte, so each header field and each sample is split. For 700, a push is larger than a 512-byte payload, so pushes probably end at a different position in each packet. In both cases the data file has to equal the 2048 reference bytes. If any part of the unfinished packet were written, the comparison would fail. With the present helpers neither input can be tried at all, since Open allows only UDP_SINGLECAST.

I also use a chunk size of 7, which does not line up with the four-byte words of a packet, and the size of the whole stream, where one push carries everything. The last one matters because the decoder then has to cut several packets from a single push and still leave out the unfinished one.

I compare the data files byte for byte, but not the meta files. The meta file may describe the connection, so it could rightly differ between UDP and TCP. The independent reader checks what should agree instead: data type, sample rate, number of samples, frequency and the loss. EXPECT_RECORDING skips the test when numpy is missing, so I run the reader in a second loop after all the recordings are made. The byte comparisons then take place on a machine without numpy too.

The same decoder object is initialised and opened again for each chunk size, always after a Close. Its interface allows this, because Init belongs to the closed state and Open resets the records. A trace message names the chunk size or the recording, so a failure shows which way of splitting caused it. Two comments also need attention: the one above the fixture says it is fed datagrams, which is no longer the whole truth, and the opening comment should list the new case.

@@ -1,7 +1,7 @@
 // SigMF recordings, read back by an independent reader (tests/sigmf_check.py: Python's json
 // and numpy): a live stream of the simulated instrument with a tuning change and dropped
-// packets, a format change that one recording cannot describe, a full disk, and files that
-// cannot be created.
+// packets, a format change that one recording cannot describe, a byte stream split at any
+// place, a full disk, and files that cannot be created.
 
 #ifndef _WIN32
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -92,27 +93,37 @@
     EXPECT_RECORDING(base, want.str());
 }
 
-// A decoder with only a SigMF recording, fed datagrams built here.
+// A decoder with only a SigMF recording, fed packets built here: each as a datagram, or all
+// of them as a byte stream (opened with a TCP type).
 class SigMFDecoder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.Valid()); }
 
-    void Open(const std::string& base) {
-        decoder.Init(BaseSettings(UDP_SINGLECAST, "", 0, 0, "", kStream), ReceiverSettings());
+    void Open(const std::string& base, CONNECTION_TYPE type = UDP_SINGLECAST) {
+        decoder.Init(BaseSettings(type, "", 0, 0, "", kStream), ReceiverSettings());
         decoder.SetSigMFRecording(base.c_str());
         ASSERT_EQ(decoder.Open(), RC_OK);
     }
     void Push(const std::vector<std::uint8_t>& datagram) {
         ASSERT_EQ(decoder.PushDatagram(datagram.data(), datagram.size()), RC_OK);
     }
-    void Context(std::uint8_t count, std::uint8_t itemBits) {
+    // A byte stream in receives of `chunk` bytes (the last may be shorter), wherever they cut.
+    void PushInChunks(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+        for (std::size_t at = 0; at < bytes.size(); at += chunk)
+            ASSERT_EQ(decoder.PushBytes(bytes.data() + at, std::min(chunk, bytes.size() - at)), RC_OK);
+    }
+    // What the context packets here declare; only the item size varies.
+    static sim::ContextValues DeclaredValues(std::uint8_t itemBits) {
         sim::ContextValues v;
         v.hasSampleRate = v.hasPayloadFormat = v.hasRfReferenceFrequency = true;
         v.sampleRateHz = 2e6;
         v.rfReferenceFrequencyHz = 433.92e6;
         v.itemBits = itemBits;
+        return v;
+    }
+    void Context(std::uint8_t count, std::uint8_t itemBits) {
         StreamBuilder s(kStream);
-        s.Context(count, v);
+        s.Context(count, DeclaredValues(itemBits));
         Push(s.Bytes());
     }
     void Data(std::uint8_t count, std::size_t payloadBytes) {
@@ -141,6 +152,41 @@
     EXPECT_RECORDING(base,
                      "--datatype ci32_le --sample-rate 2000000 --samples 320 --frequencies 433920000 "
                      "--losses 1 --missing-each 3 --stopped");
+}
+
+TEST_F(SigMFDecoder, AByteStreamSplitAnywhereRecordsWhatDatagramsRecord) {
+    StreamBuilder s(kStream);
+    s.Context(0, DeclaredValues(16));
+    for (std::uint8_t c : {1, 2, 5, 6}) s.Data(c, 512); // 2 -> 5: two packets missing
+    const std::size_t last = s.Data(7, 512); // the byte stream ends in the middle of this one
+
+    const std::string reference = dir.File("datagrams");
+    Open(reference);
+    for (std::size_t i = 0; i < last; ++i) Push(s.SpanBytes(i));
+    ASSERT_EQ(decoder.Close(), RC_OK);
+    const std::vector<std::uint8_t> wanted = spectest::ReadFile(reference + ".sigmf-data");
+    ASSERT_EQ(wanted.size(), 4u * 512);
+
+    const StreamBuilder::Span unfinished = s.Spans()[last];
+    std::vector<std::uint8_t> bytes = s.Bytes();
+    bytes.resize(unfinished.offset + unfinished.length / 2);
+    std::vector<std::string> bases{reference};
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{700}, bytes.size()}) {
+        SCOPED_TRACE("receives of " + std::to_string(chunk) + " bytes");
+        bases.push_back(dir.File("bytes" + std::to_string(chunk)));
+        Open(bases.back(), TCP_CLIENT);
+        PushInChunks(bytes, chunk);
+        ASSERT_EQ(decoder.Close(), RC_OK);
+        EXPECT_EQ(decoder.RecordingError(), "");
+        EXPECT_EQ(spectest::ReadFile(bases.back() + ".sigmf-data"), wanted);
+    }
+    // Last, since a missing numpy ends the test here.
+    for (const std::string& base : bases) {
+        SCOPED_TRACE(base);
+        EXPECT_RECORDING(base,
+                         "--datatype ci16_le --sample-rate 2000000 --samples 512 --frequencies 433920000 "
+                         "--losses 1 --missing-each 2");
+    }
 }
 
 TEST_F(SigMFDecoder, AFullDiskStopsAtAWholePacketAndIsReported) {
